The count of suspect bytes in terminal text decides what is suspect in two ways: one rule for whole groups of eight bytes, and a separately written list for the bytes left at the end. The two must agree by hand, and texts shorter than eight bytes only ever meet the second. `ForTerminal` also rebuilds its text byte by byte even when there is nothing to mend. Short endings should follow the same rule as the rest, and text with nothing to mend should come back without being rebuilt. Every count and every output must stay exactly as today.

`TerminalSuspectBytes` reads eight bytes at a time and combines `Below`, `Equal` and `AtLeast` into `marks`, with one top bit per suspect byte. When fewer than eight bytes remain, it leaves that loop and asks `Suspect` about each one. `Suspect` is a second spelling of the same set: below 0x20, 0x7F, 0xC0, 0xC1, 0xC2, 0xED, and 0xF5 upwards. The two spellings agree today, so no count is wrong. The weakness is that nothing ties them together.

That matters because the end of a text is not a rare place here. `ForTerminal` is called on single cells, codes and names, which are probably often only a few bytes long, and a text under eight bytes never reaches the word rule at all. If someone extends the set in one spelling and forgets the other, the same byte is counted or missed depending on its distance from the end of the text. I want one definition that covers any length.

`ForTerminal` has a related gap at the other edge, the text that needs nothing. It copies the input into `valid`, repairs that copy, then reserves `out` and walks `valid` from index 0, one byte at a time, even when the result equals `valid`. The header's contract says that only control characters and invalid sequences change. After the repair, the C0 controls, DEL and the 0xC2 lead byte of the C1 controls are what is left to look for, and all of them are in the suspect set. So a repaired text without suspect bytes is already the answer.

For the ending, I fill the last word with blanks and judge it with the same expression. A blank is 0x20, which is not below 0x20 and equals none of the listed bytes, so the filler can never add a mark. Zero filler would be wrong, because zero bytes are below 0x20 and would be counted. The alternative is to keep the byte loop and have the word path call `Suspect` eight times, but that gives up the reason for reading words. I keep a fixed eight-byte `memcpy` for full words and use the variable length only for the last one, so long buffers do not pay for a variable-length copy at every step.

For `ForTerminal`, I could test whether `TerminalSuspectBytes(valid)` is zero, but that counts through the whole text even when the first byte already settles the question. Finding the position of the first suspect byte is more useful. If it equals `valid.size()`, `valid` is returned. Otherwise the bytes before it are appended in one piece and the existing loop starts there. The position comes from the lowest mark on a little-endian machine and the highest on a big-endian one, since `memcpy` keeps memory order. `<bit>`, which the file already includes, provides both the bit counts and `std::endian`.

Starting the loop in the middle is safe only if it starts on a character boundary. In valid UTF-8, a suspect byte is either an ASCII control or a lead byte, never a continuation byte, so the clean prefix cannot cut a character in two. The carriage return check looks only forward, at `valid[i + 1]`, so it loses nothing by skipping the prefix. The check for suspect bytes has to run after `utf8::ReplaceInvalidSequences`, because a stray continuation byte such as 0x80 is invalid but is not in the suspect set.

Take the four bytes `abc` followed by 0x1B. Today the word loop does not run, and `Suspect` is true once, so the count is 1. With the filler, the word holds those four bytes and four blanks, only the fourth byte is marked, and the count is again 1. Take `status 200`, which is ten bytes. Today `ForTerminal` sends all ten through its loop into `out`. With the new check, the first word has no mark, the second holds `00` and six blanks and has none either, so the position found is 10, the size of the text, and `valid` is returned.

The empty text needs a little care. A default `std::string_view` may hold a null pointer, and I do not want to pass that to `memcpy`, even with length zero. Both loops run only while `i < text.size()`, so the word is never loaded for an empty text. The count is then 0, and `ForTerminal` returns its empty `valid`.

No signature or result changes, so the comparison with `separators` in the list command keeps its meaning. A test should place each of the 256 byte values at each position in texts of 1 to 17 bytes and compare the count with a plain list of suspect values. For `ForTerminal`, it should cover a clean text, a text whose first suspect byte sits at index 0, 7 and 8, and a multi-byte character just before a control character.

@@ -12,6 +12,7 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t kTops = 0x8080808080808080u;
+constexpr std::uint64_t kBlanks = kOnes * 0x20;
 
 // The top bit of each byte of `word` equal to `c`, and no other bit.
 std::uint64_t Equal(std::uint64_t word, unsigned char c) {
@@ -28,8 +29,35 @@
     return ((word & kLows) + kOnes * static_cast<unsigned char>(0x80 - (n - 0x80))) & word & kTops;
 }
 
-bool Suspect(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == 0xC0 || c == 0xC1 || c == 0xC2 || c == 0xED || c >= 0xF5;
+// The top bit of each byte of `word` that may need ForTerminal, and no other bit.
+std::uint64_t SuspectMarks(std::uint64_t word) {
+    return Below(word, 0x20) | Equal(word, 0x7F) | Equal(word, 0xC0) | Equal(word, 0xC1) | Equal(word, 0xC2) |
+           Equal(word, 0xED) | AtLeast(word, 0xF5);
+}
+
+// The eight bytes of `text` from `at` (below its size) on. Blanks, which are never suspect,
+// stand for the bytes past its end.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = kBlanks;
+    const std::size_t left = text.size() - at;
+    if (left >= 8) {
+        std::memcpy(&word, text.data() + at, 8);
+    } else {
+        std::memcpy(&word, text.data() + at, left);
+    }
+    return word;
+}
+
+// The position of the first suspect byte of `text`, or its size when it has none.
+std::size_t FirstSuspect(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        const std::uint64_t marks = SuspectMarks(WordAt(text, i));
+        if (marks == 0) continue;
+        // The first byte in memory is the lowest of the word or the highest, as the machine has it.
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+        return i + static_cast<std::size_t>(bits / 8);
+    }
+    return text.size();
 }
 
 void AppendHex(std::string& out, const char* prefix, unsigned value) {
@@ -42,24 +70,22 @@
 }  // namespace
 
 std::size_t TerminalSuspectBytes(std::string_view text) {
-    std::size_t count = 0, i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        const std::uint64_t marks = Below(word, 0x20) | Equal(word, 0x7F) | Equal(word, 0xC0) | Equal(word, 0xC1) |
-                                    Equal(word, 0xC2) | Equal(word, 0xED) | AtLeast(word, 0xF5);
-        count += static_cast<std::size_t>(std::popcount(marks));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        count += static_cast<std::size_t>(std::popcount(SuspectMarks(WordAt(text, i))));
     }
-    for (; i < text.size(); ++i) count += Suspect(static_cast<unsigned char>(text[i]));
     return count;
 }
 
 std::string ForTerminal(std::string_view text, bool keepLineBreaks) {
     std::string valid(text);
     utf8::ReplaceInvalidSequences(valid);
+    const std::size_t clean = FirstSuspect(valid);
+    if (clean == valid.size()) return valid;  // nothing to mend
     std::string out;
     out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
+    out.append(valid, 0, clean);  // whole characters: in valid UTF-8 no continuation byte is suspect
+    for (std::size_t i = clean; i < valid.size(); ++i) {
         const auto c = static_cast<unsigned char>(valid[i]);
         const bool lineBreak = c == '\t' || c == '\n' || (c == '\r' && i + 1 < valid.size() && valid[i + 1] == '\n');
         if (keepLineBreaks && lineBreak) {
